The scene fuzzer's dictionary holds only words, so mutations rarely hit the limits of number fields, where range checks are most likely to go wrong. The dictionary should also offer the limits that registered fields declare and the default number limits, as plain JSON numbers.

The generated part of the dictionary is a set of words, and each one goes through `Entry`, which wraps it as a JSON string. That suits type, field, operation and enum names, but no number from the registry reaches the output. The registry does know useful numbers: a `FieldInfo` may carry a `NumberRange`, and a float without one is held within `NumberRange::kLimit`, which is 1e6. A mutator has to find such values digit by digit, so the comparisons at the ends of a range are seldom exercised exactly.

I collect the limits in a separate set rather than adding them to `words`. Passing 10000 through `Entry` gives an escaped, quoted token that reads as the JSON string "10000", and a number field has no use for that. The new entries carry only the quotes that the dictionary format itself needs. A set also suits limits because many fields probably share 0 or the same maximum, and each value is then printed once.

The spelling matters for int fields, which probably refuse a number written with a fraction or an exponent. I therefore convert each limit with `get<long long>()`, which clamps instead of overflowing, and use the integer form when it equals the original value. For a field declared with `NumberRange::From(0, 1e4)`, the present code prints its name and neither limit; the new code also prints "0" and "10000". A limit of 0.5 converts to 0, does not match, and stays a double. The defaults come out as "-1000000" and "1000000" even if no field declares a range.

For a range with `aboveMin` set, the minimum itself is refused. I still include it, since a value that must just fail is as useful to the fuzzer as one that must just pass. The words keep their place and form, and the numbers follow under their own comment line. A check on the output should pin down that whole limits appear without a fraction and without inner quotes, and that a shared limit appears once. The comment at the top describes what the dictionary contains, so it has to mention the limits too.

@@ -1,6 +1,7 @@
 // Prints the scene fuzzer's dictionary: the file format's own words (fuzz/scene.dict, given as the
 // first argument) and every name the registry knows in the fuzz target's build, so that mutations
 // reach every component's fields, operations and enum names instead of stopping at unknown ones.
+// The limits of the number fields follow as bare numbers, so that mutations land on range edges.
 // With a folder as second argument it also writes one seed scene per component type there, the
 // type with every field at its default, so that the corpus starts from each type's right shape.
 // Usage: scene_dict fuzz/scene.dict [seed-folder] > build/fuzz/scene.dict   (scripts/run-fuzz.sh)
@@ -78,5 +79,24 @@
             words.insert(file.path().stem().string());
     std::cout << "# registered names\n";
     for (const std::string& word : words) std::cout << Entry(word) << "\n";
+    // Limits are JSON numbers, not strings; whole ones are written as integers, which int fields read too.
+    std::set<std::string> numbers;
+    const auto addNumber = [&numbers](double value) {
+        const long long whole = Orvel::Json(value).get<long long>();
+        numbers.insert((static_cast<double>(whole) == value ? Orvel::Json(whole) : Orvel::Json(value)).dump());
+    };
+    addNumber(-Orvel::NumberRange::kLimit);
+    addNumber(Orvel::NumberRange::kLimit);
+    for (const std::string& type : registry.TypeNames()) {
+        const Orvel::ComponentTypeEntry* entry = registry.Find(type);
+        if (!entry) continue;
+        for (const Orvel::FieldInfo& field : entry->Fields()) {
+            if (!field.range) continue;
+            addNumber(field.range->min);
+            addNumber(field.range->max);
+        }
+    }
+    std::cout << "# number limits\n";
+    for (const std::string& number : numbers) std::cout << '"' << number << "\"\n";
     return 0;
 }
